In the pull benchmark, the clipboard item and shortcut records are each written out by hand twice: once as the payload the server sends and once as the row the baseline inserts. A field changed in one copy and forgotten in the other makes the two timings cover different data without any error. Preferences already avoid this, because their row is derived from the payload. Clipboard items and shortcuts should work the same way, so that their fields are stated once. The baseline must still insert the same columns and values for these three types.

The function `item_of` produces two forms of each record: the JSON item that a pull answer carries, and `row`, which the baseline inserts. Its own comment states the hazard: a field changed in one half has to be changed in the other, or the two timings no longer cover the same data. Nothing enforces that rule. If someone adds a column to the shortcut payload and forgets `row.cols`, the benchmark probably still runs and prints a ratio, but that ratio compares unequal work.

The preferences branch already has a better answer. Its payload has the table's columns one for one, so it loops over `p.items()` and copies each pair into `row.cols`, turning booleans into 0 or 1 on the way. The clipboard branch instead spells out eleven pairs and the shortcut branch ten. Both lists even reach back into the payload for one value each, `p["content_text"]` and `p["shortcut_key"]`, which suggests that the row is meant to be a copy.

I therefore move the preferences loop into a small function, `cols_of`, and let all three branches assign its result to `row.cols`. This depends on the clipboard and shortcut payloads holding the same field names as their rows, with JSON booleans where the rows have 0 and 1. That is probably so, given how the rows are written, but I have to compare the two lists key by key before I drop the handwritten ones.

The boolean conversion has to move with the loop. As the existing comment says, `bind` knows nulls, integers and strings, and a boolean would fall through to its string branch and throw. For a shortcut, the present list states `is_global` as 0 and `is_enabled` as 1. With `cols_of`, a payload value of false becomes the integer 0 and true becomes the integer 1, so the row holds the same two values. Strings such as "open" and integer timestamps pass through unchanged.

What does change is the order of the pairs. The handwritten shortcut row begins with `id`, `user_id`, `name`, whereas iterating a `nlohmann::json` object visits its keys in sorted order, so the derived row begins with `action_type`, `created_at`, `id`. A clipboard row likewise begins with `accessed_at` instead of `id`. An INSERT that names its columns stores the same record in either order, and the baseline probably builds its column list and its parameters from the same pairs, as it must already do for the preferences row. The number of bound values stays at eleven and ten, so the baseline should do the same amount of work.

I considered deriving every type's row this way, but the comment on `item_of` treats the halves as separate for good reason. Other types probably have payloads that differ from their rows, for instance by lacking the record's own id or by carrying nulls that the row leaves out. Covering those would need per-type exceptions inside the function, and that would be harder to read than the lists. A null deserves a note of its own: `cols_of` copies it as an explicit null, so the column would not take its default. I say so in the comment above the function, because it decides which payloads the function suits.

The comment on `item_of` also needs mending. Its warning about changing both halves would be too broad once clipboard items and shortcuts derive their rows, and it is already too broad for preferences. I name the three derived types there and keep the warning for the others. The `row.cols.clear()` call in the preferences branch is no longer needed, since assigning the returned vector replaces whatever `row.cols` held.

This is a benchmark, so I would not add a separate test for it. If one were written, it should pin down that a shortcut's row has exactly the payload's ten keys, that `is_global` and `is_enabled` are the integers 0 and 1 and not booleans, and that a clipboard row keeps its eleven columns with `is_favorite` and `is_pinned` at 0. Running the benchmark with as few as nine items already exercises all three branches, because a boolean left unconverted would throw as soon as the baseline bound it.

@@ -98,8 +98,21 @@
   std::vector<std::pair<std::string, json>> cols;
 };
 
+// The row of a payload that has its table's columns one for one, in the payload's key order.
+// Booleans must turn into integers here: `bind` knows nulls, integers and strings, and a boolean
+// would fall through to its string branch and throw. A null is copied as a null, so its column
+// does not take its default.
+std::vector<std::pair<std::string, json>> cols_of(const json& payload) {
+  std::vector<std::pair<std::string, json>> cols;
+  for (const auto& [k, v] : payload.items()) {
+    cols.emplace_back(k, v.is_boolean() ? json(v.get<bool>() ? 1 : 0) : v);
+  }
+  return cols;
+}
+
 // Builds the same record twice: the returned JSON is the item as a pull answer carries it, and
-// `row` is what the baseline inserts for it. A field changed in one half has to be changed in the
+// `row` is what the baseline inserts for it. Clipboard items, shortcuts and preferences take the
+// row from the payload. For the other types a field changed in one half has to be changed in the
 // other, or the two timings no longer cover the same data. Types rotate by `i % 9`, so 10,000
 // items make 1,112 requests-or-collections style shares: remainder 0 gets 1,112 and the others
 // 1,111. `row` is expected to arrive empty.
@@ -253,17 +266,7 @@
            {"created_at", t},
            {"updated_at", t},
            {"accessed_at", t}};
-      row.cols = {{"id", id},
-                  {"user_id", "local"},
-                  {"organization_id", "local"},
-                  {"content_type", "text"},
-                  {"content_text", p["content_text"]},
-                  {"is_favorite", 0},
-                  {"is_pinned", 0},
-                  {"sync_status", "synced"},
-                  {"created_at", t},
-                  {"updated_at", t},
-                  {"accessed_at", t}};
+      row.cols = cols_of(p);
       break;
     case 7:
       type = "shortcut";
@@ -278,16 +281,7 @@
            {"sync_status", "synced"},
            {"created_at", t},
            {"updated_at", t}};
-      row.cols = {{"id", id},
-                  {"user_id", "u"},
-                  {"name", "s"},
-                  {"shortcut_key", p["shortcut_key"]},
-                  {"action_type", "open"},
-                  {"is_global", 0},
-                  {"is_enabled", 1},
-                  {"sync_status", "synced"},
-                  {"created_at", t},
-                  {"updated_at", t}};
+      row.cols = cols_of(p);
       break;
     default:
       type = "user_preferences";
@@ -311,13 +305,7 @@
            {"advanced_settings", "{}"},
            {"created_at", t},
            {"updated_at", t}};
-      row.cols.clear();
-      // This payload has the table's columns one for one, so the row is copied from it. Booleans
-      // must turn into integers here: `bind` knows nulls, integers and strings, and a boolean
-      // would fall through to its string branch and throw.
-      for (const auto& [k, v] : p.items()) {
-        row.cols.emplace_back(k, v.is_boolean() ? json(v.get<bool>() ? 1 : 0) : v);
-      }
+      row.cols = cols_of(p);
       break;
   }
   return {{"item_type", type}, {"item_id", id}, {"operation", "upsert"}, {"payload", p}};
